The window scrolling tests leave part of the scroll unchecked. Only the forward ticks of the closed panorama compare the picture control's offset with the position, so a backward step or a turn that updates the number but draws elsewhere would pass. Without auto reverse, a partial panorama is tested backwards only. Skipped ticks, a drag holding the ticks, a cancelled reverse pause and a change to a longer scroll timer are not pinned down. Please cover these cases and check position and drawing together on the ticks the tests send, with the existing expectations kept.

The scrolling tests send single ticks with SendScrollTick and compare PositionInImage with a number worked out from the increment. In the closed-panorama case the forward loop over 980, 10 and 40 also compares PictureControl()->OffsetHorz() with the negated position. The backward loop over 10 and 980 drops that second check, and so do the single ticks in the two partial-panorama cases. What the user sees is the offset, so these ticks test only half of the behaviour.

The weakness is easy to show with one value. Suppose a backward tick moves the position from 40 to 10 but leaves the control at offset -40. The present backward loop accepts that, because it compares only PositionInImage with 10. With the offset checked as well, the same tick has to leave -10 in the control, and the test fails on the comparison of -40 with -10.

I could copy the offset line after each tick, but that doubles the repetition and the next case would forget it again. A small fixture helper, ExpectTicks, is the better place: it takes the viewer and the positions that successive ticks must reach, sends one tick for each, and makes both comparisons. A list also reads well for a path such as 980, 10, 40. It needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the case. Each tick therefore gets a SCOPED_TRACE that gives the position before the tick and the position expected. The values are distinct enough within each test to find the step that went wrong.

The helper must not set the position or the direction itself. After the turn at the right end, the next ticks have to use the direction that the turn left behind. If the helper assigned ScrollDirection, it would hide a direction lost during the pause and so loosen an existing check. The tests therefore keep their own assignments, and the helper only sends ticks and compares.

In the closed panorama I extend the backward path by one step. The picture is 1000 long and the increment is 30, so 40 goes to 10, then 10 minus 30 wraps to 980, and one more tick gives 950. That shows that the scroll goes on normally after the backward wrap. The direction must still be 0 and no reverse pause may run, which fits a picture for which auto reverse is inactive.

At the right end of the partial panorama, the view is 300 wide and the picture 1000 long, so the last position is 700. Today the case starts at 680, and its first tick is already the shortened one. Starting at 630 with the increment of 50 gives a full step to 680 and then the short step to 700. The direction and button checks after the turn stay, and during the pause the position must remain 700 with the offset at -700.

After the pause I expect 650 and then 600, so that a second step shows that the scroll really runs backwards again. At the left end, 30 minus 50 still stops at 0 and turns forwards. I add a tick during that pause, which must stay at 0, because the present case checks only that ReversePaused() is true there and not that it holds the picture.

The left end is also a good place for CancelReverseDelay, which the scrolling class offers publicly. The right end already waits for the delay to run out, so repeating the wait would add little. Cancelling must clear ReversePaused() at once, and the next tick must reach 50. No event loop runs between the turn and the cancel in this test, so the reverse delay's QTimer has no chance to end the pause by itself and produce a false pass.

Without auto reverse, the present partial case goes from 30 to 980 and stops there. I add the following step to 930, and a separate case for the other direction: from 930 forwards, the ticks must give 980, then 1030 minus 1000, which is 30, and then 80. I infer the forward wrap from the closed panorama's forward wrap and from the partial picture's backward wrap, both taken modulo the same length of 1000. The code behind them is probably shared.

Two things are meant to hold a tick: the flag that makes the next tick keep the pace, and a drag. For both I first step from 350 to 400, because assigning PositionInImage draws nothing by itself and the offset has to be right before the held tick. A skipped tick must leave 400 and clear the flag, and the next must reach 450. While a picture drag is held at one point, a tick must leave 450. After EndDrag the next tick must reach 500.

I deliberately do not move the pointer in the drag case. How far and in which direction the picture follows the pointer is a separate question, and I would be guessing at the sign. The end of a drag may also ask for one skipped tick; that is something I would still have to check. The case therefore clears the flag before its last tick and makes no claim about it. It starts with auto reverse off, so no turn can interfere.

The timer case goes from 5000 ms to 20 ms and checks that the picture starts moving soon. The opposite change matters too, because a scroll thread that kept its short interval would pass today. After setting 5000 again I pump events for 200 ms, so that a tick already under way can arrive. Then the position must not change during another 300 ms, which is well inside the new wait and needs no tight timing.

@@ -1,6 +1,9 @@
 // Scrolling in the window: ticks move the picture by the increment, a
 // closed panorama wraps round, a partial one turns at its ends and pauses,
-// and a new scroll timer applies to the wait that runs.
+// a skipped tick or a drag keeps the picture where it is, and a new scroll
+// timer applies to the wait that runs.
+#include <initializer_list>
+
 #include <QToolButton>
 
 #include "EventPump.h"
@@ -31,6 +34,17 @@
     }
 
     QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
+
+    // Sends one tick for each position given: the tick must end there, and the
+    // picture control must show the picture there.
+    static void ExpectTicks(TfrmLumivista& viewer, std::initializer_list<int> positions) {
+        for (const int expected : positions) {
+            SCOPED_TRACE(::testing::Message() << "tick from " << viewer.PositionInImage << " to " << expected);
+            SendScrollTick(viewer);
+            EXPECT_EQ(viewer.PositionInImage, expected);
+            EXPECT_EQ(viewer.PictureControl()->OffsetHorz(), -expected);
+        }
+    }
 };
 
 TEST_F(ScrollingWindow, TicksMoveByTheIncrementAndAClosedPanoramaWrapsRound) {
@@ -46,16 +60,12 @@
 
     viewer.PositionInImage = 950;
     viewer.ScrollDirection = 1;
-    for (const int expected : {980, 10, 40}) {
-        SendScrollTick(viewer);
-        EXPECT_EQ(viewer.PositionInImage, expected);
-        EXPECT_EQ(viewer.PictureControl()->OffsetHorz(), -expected);
-    }
+    ExpectTicks(viewer, {980, 10, 40});
     viewer.ScrollDirection = 0;
-    for (const int expected : {10, 980}) {
-        SendScrollTick(viewer);
-        EXPECT_EQ(viewer.PositionInImage, expected);
-    }
+    ExpectTicks(viewer, {10, 980, 950});
+    // Wrapping round is no turn: the direction stays and nothing pauses.
+    EXPECT_EQ(viewer.ScrollDirection, 0);
+    EXPECT_FALSE(viewer.Scroll().ReversePaused());
 }
 
 TEST_F(ScrollingWindow, APartialPanoramaTurnsAtItsEndsAndPausesThere) {
@@ -67,28 +77,29 @@
     ASSERT_EQ(viewer.DisplayGeometry().VisibleWidth, 300);
     ASSERT_TRUE(viewer.Action("mnuAutoReverse")->isEnabled());
 
-    viewer.PositionInImage = 680;
+    viewer.PositionInImage = 630;
     viewer.ScrollDirection = 1;
-    SendScrollTick(viewer);
-    EXPECT_EQ(viewer.PositionInImage, 700);
+    ExpectTicks(viewer, {680, 700});
     EXPECT_EQ(viewer.ScrollDirection, 0);
     EXPECT_TRUE(Button("sbtASLeft")->isChecked());
     EXPECT_FALSE(Button("sbtASRight")->isChecked());
     // The pause: ticks redraw the same place until the reverse delay is over.
     ASSERT_TRUE(viewer.Scroll().ReversePaused());
-    SendScrollTick(viewer);
-    EXPECT_EQ(viewer.PositionInImage, 700);
+    ExpectTicks(viewer, {700});
     ASSERT_TRUE(WaitFor([&] { return !viewer.Scroll().ReversePaused(); }));
-    SendScrollTick(viewer);
-    EXPECT_EQ(viewer.PositionInImage, 650);
+    ExpectTicks(viewer, {650, 600});
 
     // The left end: 30 - 50 stops at 0 and turns forwards.
     viewer.PositionInImage = 30;
-    SendScrollTick(viewer);
-    EXPECT_EQ(viewer.PositionInImage, 0);
+    ExpectTicks(viewer, {0});
     EXPECT_EQ(viewer.ScrollDirection, 1);
     EXPECT_TRUE(Button("sbtASRight")->isChecked());
     EXPECT_TRUE(viewer.Scroll().ReversePaused());
+    ExpectTicks(viewer, {0});
+    // A cancelled pause is over at once.
+    viewer.Scroll().CancelReverseDelay();
+    EXPECT_FALSE(viewer.Scroll().ReversePaused());
+    ExpectTicks(viewer, {50});
 }
 
 TEST_F(ScrollingWindow, WithoutAutoReverseAPartialPanoramaWrapsBackwards) {
@@ -97,10 +108,42 @@
     ASSERT_FALSE(viewer.Scroll().IsAutoReverseActive());
     viewer.PositionInImage = 30;
     viewer.ScrollDirection = 0;
-    SendScrollTick(viewer);
-    EXPECT_EQ(viewer.PositionInImage, 980);
+    ExpectTicks(viewer, {980, 930});
     EXPECT_EQ(viewer.ScrollDirection, 0);
     EXPECT_FALSE(viewer.Scroll().ReversePaused());
+}
+
+TEST_F(ScrollingWindow, WithoutAutoReverseAPartialPanoramaWrapsForwards) {
+    StoreInteger("AutoReverse", 0);
+    TfrmLumivista& viewer = StartScrolling(WritePicture("Partial.bmp", 1000, 100), 300, 50);
+    viewer.PositionInImage = 930;
+    viewer.ScrollDirection = 1;
+    ExpectTicks(viewer, {980, 30, 80});
+    EXPECT_EQ(viewer.ScrollDirection, 1);
+}
+
+TEST_F(ScrollingWindow, ASkippedTickAndADragKeepThePlace) {
+    StoreInteger("AutoReverse", 0);
+    TfrmLumivista& viewer = StartScrolling(WritePicture("Partial.bmp", 1000, 100), 300, 50);
+    TScrolling& scroll = viewer.Scroll();
+    viewer.PositionInImage = 350;
+    viewer.ScrollDirection = 1;
+    ExpectTicks(viewer, {400});
+
+    // Only the next tick is skipped.
+    scroll.SetNextTickSkipped(true);
+    ExpectTicks(viewer, {400});
+    EXPECT_FALSE(scroll.NextTickSkipped());
+    ExpectTicks(viewer, {450});
+
+    // The button held down without a move: the ticks wait for its release.
+    scroll.BeginDrag(*viewer.PictureControl(), TScrolling::TDragHold::Picture, QPoint(150, 50));
+    ASSERT_TRUE(scroll.IsDragging());
+    ExpectTicks(viewer, {450});
+    EXPECT_TRUE(scroll.EndDrag());
+    EXPECT_FALSE(scroll.IsDragging());
+    scroll.SetNextTickSkipped(false);
+    ExpectTicks(viewer, {500});
 }
 
 TEST_F(ScrollingWindow, ANewScrollTimerEndsTheWaitThatRuns) {
@@ -118,6 +161,13 @@
     // And from then on every 20 ms.
     const int moved = viewer.PositionInImage;
     EXPECT_TRUE(WaitFor([&] { return viewer.PositionInImage >= moved + 5 * 10; }, 2500));
+
+    // A longer timer holds the picture again, once a tick under way has arrived.
+    viewer.SetScrollTimer(5000);
+    PumpFor(200);
+    const int held = viewer.PositionInImage;
+    PumpFor(300);
+    EXPECT_EQ(viewer.PositionInImage, held);
 }
 
 }  // namespace
